A video whose container display matrix mirrors the picture is decoded with the wrong orientation: a left-right mirror comes out turned half round, and a top-bottom flip is ignored. Mirrored display matrices, alone or with a quarter or half turn, should give the picture as it is meant to be shown.

When the frame has no usable Orientation tag, `orientation_of` takes the stream's display matrix, asks `av_display_rotation_get` for its angle and maps that angle to orientation 6, 3, 8 or 1. An angle alone cannot describe a mirror, so 2, 4, 5 and 7 can only come from the tag, never from a matrix. A mirroring matrix still yields some angle, and the code treats it as a pure rotation.

The sign of the determinant of the upper left 2x2 part tells the two kinds apart. The angle follows from the image of the x axis, `m[0]` and `m[1]`, so a mirroring matrix equals a top-to-bottom flip followed by a clockwise turn of that angle. That gives 4 for no turn, 5 for 90, 2 for 180 and 7 for 270. Undoing the mirror with `av_display_matrix_flip` and then reading the angle would also work, but it needs a writable copy of the matrix and the same mapping afterwards. I put the mapping in a small helper, so that `orientation_of` only decides which source to use.

Take a left-right mirror with `m[0]` = -65536, `m[4]` = 65536 and zeros in `m[1]` and `m[3]`. The angle is 180, so the present lines return 3, a half turn. The new lines find a negative determinant and return 2. For a transposing matrix with `m[1]` = `m[3]` = 65536 and zeros in `m[0]` and `m[4]`, the angle is 90: the result is 6 today and becomes 5.

Matrices that do not mirror keep their mapping, and an angle that is not a multiple of 90 still counts as upright, mirrored or not. The products are compared in 64 bits, because two 16.16 values multiplied overflow an `int`. The source's reported size should not change, since a mirrored quarter turn probably swaps the sides just as a plain one does, and the other two cases swap nothing. A test should pin down the four mirrored matrices and the four plain ones with a picture that has no symmetry.

@@ -267,9 +267,21 @@
     return true;
 }
 
+// EXIF orientation of a display matrix: a turn clockwise, and where the
+// determinant is negative a flip top to bottom before it. Angles other than
+// quarter turns count as upright.
+int orientation_of_matrix(const int32_t* m)
+{
+    const long clockwise = (lround(-av_display_rotation_get(m)) % 360 + 360) % 360;
+    const bool mirrored = (int64_t)m[0] * m[4] < (int64_t)m[1] * m[3];
+    if (mirrored)
+        return clockwise == 0 ? 4 : clockwise == 90 ? 5 : clockwise == 180 ? 2 : clockwise == 270 ? 7 : 1;
+    return clockwise == 90 ? 6 : clockwise == 180 ? 3 : clockwise == 270 ? 8 : 1;
+}
+
 // EXIF orientation (1..8) of a picture: the decoder's Orientation tag
-// (JPEG, TIFF), else the container's display matrix turned to a quarter turn
-// clockwise (a phone video's rotation).
+// (JPEG, TIFF), else the container's display matrix (a phone video's
+// rotation, a mirrored picture).
 int orientation_of(const media_input* in)
 {
     const AVDictionaryEntry* tag = av_dict_get(in->frame->metadata, "Orientation", nullptr, 0);
@@ -280,8 +292,7 @@
     const uint8_t* matrix = av_stream_get_side_data(in->format->streams[in->stream], AV_PKT_DATA_DISPLAYMATRIX, &size);
     if (!matrix || size < 9 * sizeof(int32_t))
         return 1;
-    const long clockwise = (lround(-av_display_rotation_get((const int32_t*)matrix)) % 360 + 360) % 360;
-    return clockwise == 90 ? 6 : clockwise == 180 ? 3 : clockwise == 270 ? 8 : 1;
+    return orientation_of_matrix((const int32_t*)matrix);
 }
 
 bool swaps_sides(int orientation)
